When CheckFileTypeTest cannot write one of a row's registry values, nothing reports it, and the check runs on an incomplete registration. A setup failure should be reported with its error, key and value name, and should end the test before CheckFileType is called, so that it isn't mistaken for a wrong or right finding.

Write asserts that the key was created, but it drops what RegSetValueExW returns, both for the REG_DWORD and for the REG_SZ value. If setting the value fails, the key exists without it and nothing says so. There is a second gap in the loop over row.values: a fatal assertion inside Write returns from Write alone, so even a key that could not be created, which is reported, does not stop the loop or the call to CheckFileType that follows.

Suppose the REG_DWORD for AppUserModelID is refused with ERROR_ACCESS_DENIED, which is 5. At present the 5 is lost and CheckFileType runs without that value. The comment above the branch says that it serves the row in which the AppUserModelID exists but is no text. To the check, a value that is missing probably looks much the same as one that is no text, so that row could pass without testing its case. With the result kept, the test fails in Write, showing 5 against 0 together with the key's path and AppUserModelID. For a REG_SZ default value, where value.name is null, the message says "(default)" instead.

I keep the status in one local that both branches set, and assert it once after RegCloseKey. Asserting around each call would repeat the message, and because a failed ASSERT_EQ returns at once, it would also leave the key open. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Making Write return a bool would also work, but every caller would then have to test it, while the macro uses the assertions Write already makes.

The data, types and sizes passed to the registry stay as they are, so a row whose values are all written reaches CheckFileType exactly as before. No new case is needed, because the stricter setup applies to each row that writes a value. A row with no values never enters the loop and is unaffected.

@@ -745,25 +745,29 @@
                                   nullptr),
                   ERROR_SUCCESS)
             << Narrow(path);
+        LSTATUS written = ERROR_SUCCESS;
         // A number where text belongs, for the row in which the AppUserModelID exists but is no
         // text. `text` is ignored in that case.
         if (value.dword) {
             const DWORD one = 1;
-            RegSetValueExW(made, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+            written = RegSetValueExW(made, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
         } else {
             // Lets a row name the test's ProgID, which is not known until the process runs. Only
             // the whole text "progid" is replaced, not a part of a longer one.
             const std::wstring text = value.text == L"progid" ? checkedProgId : value.text;
             // The size is in bytes and counts the terminator. An empty text is thus still written
             // as a value, of (0 + 1) * 2 = 2 bytes, which is what the row "an empty ProgID" needs.
-            RegSetValueExW(made,
-                           value.name,
-                           0,
-                           REG_SZ,
-                           reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            written = RegSetValueExW(made,
+                                     value.name,
+                                     0,
+                                     REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         }
         RegCloseKey(made);
+        // Asserted only now, as a failed assertion returns at once and would leave the key open.
+        ASSERT_EQ(written, ERROR_SUCCESS)
+            << Narrow(path) << " " << (value.name != nullptr ? Narrow(value.name) : "(default)");
     }
 };
 
@@ -779,7 +783,8 @@
 TEST_P(CheckFileTypeTest, SaysWhatTheRegistrationLacks) {
     const CheckRow& row = GetParam();
     for (const Written& value : row.values) {
-        Write(value);
+        // An assertion that fails in Write ends Write alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(Write(value));
     }
     const FileTypeCheck check = CheckFileType(checked.c_str(), L"Company.Check", row.application);
     ASSERT_TRUE(Succeeded(check.failure)) << StepName(check.failure.step) << std::hex << " " << check.failure.error;
